The four value steppers are hard to tell apart. Two near-identical bodies repeat the same frame logic, and the entry points select their behaviour with bare true/false arguments and raw hexadecimal masks. A reader has to work out which held buttons block a step, or why one routine ignores the flags, although the opening comment says flags above 15 always change the timing. Please give the steppers a single body, make each routine's differences readable where it is defined, and correct that comment. Stored values, sounds and results must stay exactly as they are.

There are four guest routines here and two functions behind them, BothWays and OneWay. Both functions begin the same way: they call Begin, set ctx.eax to 0, test Held() against a mask of disallowed bits, pick a step mask, and finally call guest::Return. Only the middle differs. BothWays lets right and left both apply in one frame and reports whether s.value differs from s.entry. OneWay takes right in preference to left and reports 1, 0xFFFFFFFF or 0. Any change to the common part has to be made twice today.

The entry points are the harder part to read. BothWays(ctx, 0xFF90FFF0u, true) gives no hint that true means the flags no longer choose the timing, and OneWay(ctx, true) uses the same word for something unrelated, the special treatment of value 13. The masks are written as the bits that block, so a reader has to complement them mentally to learn what may be held. The opening comment adds to the confusion: it says flags above 15 step every frame while held, but 0007A6E0 passes always_repeat and reads the repeat word whatever the flags are.

I want each routine to state its own differences by name, so I put them in a small Rules struct with four members: harmless, both_ways, always_repeat and skip_13. The program already uses std::bit_cast, so it is built as C++20 and designated initializers are available. The three booleans default to false, which means a routine names only what is special about it. 0007A7C0, the plainest one, then gives nothing but its harmless bits.

I considered an enum for each boolean instead, since that also makes call sites readable. It would add three types for choices that are plain yes or no, and the member name already carries the meaning once it is written at the call. I also considered keeping BothWays and OneWay and only extracting the common beginning into a helper that returns a zero mask when the frame is blocked. That has a trap. With a zero mask BothWays would still compare s.value with s.entry, and a value that was clamped on entry would report 1, where a blocked frame reports 0 today.

A single Run avoids this, because the result is computed only inside the held-bits test. It works out right from the mask, and then left, which counts only if both_ways is set or right is not. The moves follow in the order they have now, right before left. Under both_ways the result is the comparison with s.entry, and otherwise it is 1u, 0xFFFFFFFF or 0u. Setting ctx.eax to 0 before the test stays, so a blocked frame returns 0 and any routine called during a move starts from the same register value as before. I record the blocked case in the comment above Run, since it is the easiest behaviour to lose later.

The masks need care because I store the complement. kStickRight | kStickLeft is 0xC000C, and its complement is 0xFFF3FFF3, which is the literal in OneWay. For 0007A610 the harmless bits are 0xF000F, whose complement is 0xFFF0FFF0. For 0007A6E0 they are 0xF000F together with 0x600000, so 0x6F000F, and the complement is 0xFF90FFF0. I leave 0x600000 as a literal, because nothing I know of says what those two bits stand for, and a made-up name would be worse than the number.

Take 0007A610 with min 0, max 9, flags 1 and a stored 5, when both 0x8 and 0x4 are set in the held and repeat words. Today the held test passes, the value goes to 6 and back to 5, two step sounds are posted and the result is 0. Under Run both right and left are true, so the same two moves happen and 5 equals the entry value, giving 0 again. Send the same input to 0007A7C0 and the present code moves once to 6 and returns 1. Under Run left is false because right is set and both_ways is not, so the value is again 6 and the result 1.

StepMask takes over the timing choice that BothWays makes inline today. It reads the repeat word if always_repeat is set or the flags are at most 15, and calls Held() otherwise. Each unblocked frame therefore still makes one read for the block test and one for the step mask. Move receives the rules instead of a boolean, and its test for 13 keeps the same order, so sub_00035B70 is called only when skip_13 is set and the value has just become 13. Its comparison with 2 stays as it is.

Nothing changes for a guest caller. The four addresses, the argument layout and the plain return remain, and all the new names live in the anonymous namespace. The opening comment gains the exception for the routine that always goes by auto-repeat, so it no longer contradicts the code.

Tests should pin the places where the routines differ. With both directions set, 0007A610 should make two moves and 0007A7C0 one. With flags 16, a direction held and an empty repeat word, 0007A610 should step and 0007A6E0 should not. Holding 0x200000 should block 0007A610 but not 0007A6E0. A stored value above max with 0x10 held should give a result of 0 from 0007A610, even though the value is clamped. For 0007A870, stepping right from 12 within 0 to 20 should store 14 when sub_00035B70 returns 1, and 13 when it returns 2.

@@ -1,7 +1,8 @@
 // Value steppers: a 16-bit setting changed with left and right by any
 // player, clamped to [min, max] and wrapping. Arguments (value address, min,
 // max, flags): the low four bits of flags switch the step sound on; flags
-// above 15 step every frame while held instead of by auto-repeat.
+// above 15 step every frame while held instead of by auto-repeat, except in the
+// routine whose rules always go by auto-repeat.
 #include "game/pads/pad_driver.h"
 #include "game/pads/pad_words.h"
 #include "runtime/cpu/guest_call.h"
@@ -9,6 +10,18 @@
 using namespace pads;
 
 namespace {
+
+constexpr uint32_t kHorizontal = kStickRight | kStickLeft;
+// kHorizontal and the two bits below it in each half.
+constexpr uint32_t kDirections = 0x000F000F;
+
+// What sets one stepper routine apart from the others.
+struct Rules {
+  uint32_t harmless;           // held bits that allow a step; any other blocks it
+  bool both_ways = false;      // right and left may both apply in one frame
+  bool always_repeat = false;  // step by auto-repeat whatever the flags say
+  bool skip_13 = false;        // step over value 13 without a second controller
+};
 
 struct Step {
   uint32_t value_at;
@@ -33,14 +46,15 @@
 uint32_t Held() {
   return guest::Read32(kCombined + word::kHeld);
 }
-uint32_t StepMask(const Step& s) {
-  return s.flags <= 15 ? guest::Read32(kCombined + word::kRepeat) : Held();
+uint32_t StepMask(const Step& s, const Rules& rules) {
+  const bool by_repeat = rules.always_repeat || s.flags <= 15;
+  return by_repeat ? guest::Read32(kCombined + word::kRepeat) : Held();
 }
 
-void Move(X86Context& ctx, Step& s, int delta, bool skip_13) {
+void Move(X86Context& ctx, Step& s, int delta, const Rules& rules) {
   if (s.flags & 0xF) PostSound(ctx, kHorizontalStep);
   s.value = static_cast<int16_t>(s.value + delta);
-  if (skip_13 && s.value == 13 && guest::Call(ctx, sub_00035B70) < 2) {
+  if (rules.skip_13 && s.value == 13 && guest::Call(ctx, sub_00035B70) < 2) {
     s.value = static_cast<int16_t>(s.value + delta);
   }
   if (s.value > s.max) s.value = s.min;
@@ -48,32 +62,23 @@
   guest::Write16(s.value_at, static_cast<uint16_t>(s.value));
 }
 
-// Both directions may apply in one frame; the result says whether the value
-// changed since entry.
-void BothWays(X86Context& ctx, uint32_t disallowed, bool always_repeat) {
+// One frame of a stepper, right before left. With both_ways the result says
+// whether the value changed since entry; otherwise only one direction applies
+// and the result is the direction taken. A blocked frame gives 0, even when
+// Begin has clamped the value.
+void Run(X86Context& ctx, const Rules& rules) {
   Step s = Begin(ctx);
   ctx.eax = 0;
-  if ((Held() & disallowed) == 0) {
-    const uint32_t mask = always_repeat ? guest::Read32(kCombined + word::kRepeat) : StepMask(s);
-    if (mask & kStickRight) Move(ctx, s, +1, false);
-    if (mask & kStickLeft) Move(ctx, s, -1, false);
-    ctx.eax = s.value != s.entry;
-  }
-  guest::Return(ctx);
-}
-
-// Right or left, right first; the result is the direction taken.
-void OneWay(X86Context& ctx, bool skip_13) {
-  Step s = Begin(ctx);
-  ctx.eax = 0;
-  if ((Held() & 0xFFF3FFF3u) == 0) {
-    const uint32_t mask = StepMask(s);
-    if (mask & kStickRight) {
-      Move(ctx, s, +1, skip_13);
-      ctx.eax = 1;
-    } else if (mask & kStickLeft) {
-      Move(ctx, s, -1, skip_13);
-      ctx.eax = 0xFFFFFFFF;
+  if ((Held() & ~rules.harmless) == 0) {
+    const uint32_t mask = StepMask(s, rules);
+    const bool right = (mask & kStickRight) != 0;
+    const bool left = (mask & kStickLeft) != 0 && (rules.both_ways || !right);
+    if (right) Move(ctx, s, +1, rules);
+    if (left) Move(ctx, s, -1, rules);
+    if (rules.both_ways) {
+      ctx.eax = s.value != s.entry;
+    } else {
+      ctx.eax = right ? 1u : left ? 0xFFFFFFFFu : 0u;
     }
   }
   guest::Return(ctx);
@@ -82,15 +87,15 @@
 }  // namespace
 
 GUEST_FUNCTION(0007A610) {
-  BothWays(ctx, 0xFFF0FFF0u, false);
+  Run(ctx, {.harmless = kDirections, .both_ways = true});
 }
 GUEST_FUNCTION(0007A6E0) {
-  BothWays(ctx, 0xFF90FFF0u, true);
+  Run(ctx, {.harmless = kDirections | 0x600000, .both_ways = true, .always_repeat = true});
 }
 GUEST_FUNCTION(0007A7C0) {
-  OneWay(ctx, false);
+  Run(ctx, {.harmless = kHorizontal});
 }
 // Value 13 needs a second controller.
 GUEST_FUNCTION(0007A870) {
-  OneWay(ctx, true);
+  Run(ctx, {.harmless = kHorizontal, .skip_13 = true});
 }
